Redoing an XML import reads the file again, and that can fail: the file has been moved, it no longer parses, or the disk is full. Today such a failure is only logged. The user sees nothing happen, and the redo step is used up. A failed redo should be presented to the user the way a failed undo is. The step should stay available when nothing of the import remains in the database. When a part could not be removed, the message should say so, and the step should not be offered again. Scheduled saves and syncs should also wait while the redo runs, as they do during the import itself.

`redoImport` builds a fresh controller, runs `importInPages` and, on success, registers the new undo. Its failure branch is a single call to `InterchangeLog::error`. The function has `presentError` at hand and passes it to `registerUndo`, but it never uses it for its own failure. The reason the file could not be read therefore reaches the log and nobody else.

The second half of the problem is the undo manager. A redo action that returns normally counts as done, so the step leaves the redo stack even though it imported nothing. `UndoManager` offers `keepStep` for this situation: the first action of a step calls it when it could not do its work and changed nothing, and the step goes back whole to its stack. The redo never calls it, so a user who puts the missing file back has to start the import from scratch.

Take a redo of `/data/orders.xml` after the file was moved away, with a reason such as "The file could not be opened." Under the present lines, `importInPages` answers false, the log gets one sentence, the presenter is not called, and a redo stack that held this one step ends up empty. Under the new lines, the log gets the same sentence and the step is kept. The presenter then receives an error with the text "The import of “orders.xml” could not be redone: The file could not be opened. Nothing of it was imported; it can be redone again."

Keeping the step is not right in every case. An import saves its objects page by page, so a failure in the middle has to be taken back, and on a full disk the taking back can fail as well. Part of the import then stays in the store until the next open removes it. Reading the file again beside that part would hold its objects twice, which is also why an undo that stops halfway registers no redo. The redo therefore has to know which of the two outcomes it got.

`importInPages` answers only a bool and an error, and its signature belongs to the class declaration, so I want to learn the outcome from what already exists. `INXMLImportRecord` keeps a marker in the store's metadata under `kUnfinishedImportKey` while an import runs, and removes it once the import is saved or taken back whole. A marker still there after a failed redo is what makes the next open clean up, so it is the right thing to ask.

The marker alone is slightly too broad. An earlier undo that could not finish may have left a marker of its own, and this redo may then fail before it saves anything, for example while saving the user's pending changes. The record of this import is empty in that case, so I also require `!record.isEmpty()`. Conversely, if the record still holds something after a complete take-back, the missing marker settles the question. With both conditions, `leavesPart` answers true only when this import recorded something and the store still expects a clean-up.

Now take the same `/data/orders.xml` with a disk that fills up after the first pages and stays full during the take-back. The record still names objects and the marker is still stored, so `leavesPart` answers true. `keepStep` is not called, and the message ends with "What is left of it is removed when the database is opened next." That is the sentence the undo already uses for the same state, so both directions describe it alike.

For the presentation I reuse what the undo builds: an error in the application's domain with the general code, the file's path and the underlying error. Copying that expression into the redo would leave two places that must agree on the user info, so I move it into `presentStepFailure`, which both functions call. The undo's texts, its log sentence and its error stay as they are. An empty presenter is still allowed and means that the failure is only logged.

The redo also lacks the `TimerHold` that `importFromURL` takes. `importInPages` turns the event loop between elements and during writes, and without the hold a scheduled save could store part of an unfinished import, or a sync could send it. Holding the timers in the redo closes that gap. I considered moving the hold into `importInPages`, but then `importFromURL` would let the timers go before it registers its undo step, and I see no reason to change that order.

The hold must not last too long, however. The presenter is probably a dialog that waits for the user, and holding every timer behind an open dialog would stall saves and syncs for as long as it stays up. So the hold lives in an inner block that covers the import and, on success, the registration of the undo. A failure leaves the block first and is reported with the timers running again.

The two redo sentences are new keys for `localizedAppString`. A language whose table lacks them probably shows the English text, and that still has to be checked, along with adding translations. No other caller is affected: a successful redo registers the same undo as before, and an import started through `importFromURL` does not pass through `redoImport`.

A test should import a file, undo, move the file away and redo. It should expect one presented error with the file's path, an unchanged database and a `redoCount` of 1. Putting the file back and redoing once more should then import it and make it undoable. A second test should make the take-back fail during a redo, and expect the other sentence and no kept step. If a timer can be armed in the test, a third should check that it does not fire before the redo has ended.

@@ -38,6 +38,27 @@
 
 // Identifies the import's undo actions.
 const char kUndoTarget = 0;
+
+// Whether a failed import left a part of itself in the store: it recorded something, and its marker is
+// still there for the next open to take the rest back.
+bool leavesPart(const ManagedObjectContext &context, const INXMLImportRecord &record)
+{
+    const PersistentStoreCoordinator *coordinator = context.persistentStoreCoordinator();
+    return !record.isEmpty() && coordinator
+        && coordinator->metadata().contains(INXMLImportRecord::kUnfinishedImportKey);
+}
+
+// Tells the user that an import could not be undone or redone, when there is a presenter to do so.
+// `message` has places for the file's name (%1) and the reason (%2).
+void presentStepFailure(const INXMLImportController::ErrorPresenter &presentError, const QString &message,
+                        const QString &path, const Error &error)
+{
+    if (!presentError)
+        return;
+    const QString name = QFileInfo(path).fileName();
+    presentError(Error(Error::kAppDomain, Error::kAppCode, message.arg(name, error.localizedDescription()),
+                       { { Error::kFilePathKey, path }, { Error::kUnderlyingErrorKey, QVariant::fromValue(error) } }));
+}
 
 } // namespace
 
@@ -299,16 +320,13 @@
     }
     // No redo: reading the file again beside the part not taken back would hold its objects twice, and
     // an import not begun to be taken back is still the step to undo.
-    const QString name = QFileInfo(path).fileName();
     const QString message = begun
         ? localizedAppString(QStringLiteral("The import of “%1” could not be undone whole: %2 What is left of it "
                                             "is removed when the database is opened next."))
         : localizedAppString(QStringLiteral("The import of “%1” could not be undone: %2 Nothing of it was removed; "
                                             "it can be undone again."));
     InterchangeLog::error(QStringLiteral("The import of %1 could not be undone: %2").arg(path, error.localizedDescription()));
-    if (presentError)
-        presentError(Error(Error::kAppDomain, Error::kAppCode, message.arg(name, error.localizedDescription()),
-                           { { Error::kFilePathKey, path }, { Error::kUnderlyingErrorKey, QVariant::fromValue(error) } }));
+    presentStepFailure(presentError, message, path, error);
 }
 
 void INXMLImportController::redoImport(ManagedObjectContext &context, const QString &path, const ErrorPresenter &presentError)
@@ -317,10 +335,28 @@
     INXMLImportController controller(context);
     auto record = std::make_shared<INXMLImportRecord>();
     Error error;
-    if (controller.importInPages(path, *record, &error))
-        registerUndo(context, record, path, presentError);
-    else
-        InterchangeLog::error(QStringLiteral("The import of %1 could not be redone: %2").arg(path, error.localizedDescription()));
+    {
+        // As in importFromURL: a scheduled save or a sync must not see part of the import. Held no longer
+        // than the import runs, as presenting a failure may wait for the user.
+        const TimerHold timers;
+        if (controller.importInPages(path, *record, &error)) {
+            registerUndo(context, record, path, presentError);
+            return;
+        }
+    }
+    const bool partLeft = leavesPart(context, *record);
+    if (!partLeft)
+        // The database is as before the redo: the step stays on the redo stack, to be tried again once the
+        // file can be read or there is room.
+        context.undoManager()->keepStep();
+    // With a part left the step goes: reading the file again beside that part would hold its objects twice.
+    const QString message = partLeft
+        ? localizedAppString(QStringLiteral("The import of “%1” could not be redone: %2 What is left of it "
+                                            "is removed when the database is opened next."))
+        : localizedAppString(QStringLiteral("The import of “%1” could not be redone: %2 Nothing of it was imported; "
+                                            "it can be redone again."));
+    InterchangeLog::error(QStringLiteral("The import of %1 could not be redone: %2").arg(path, error.localizedDescription()));
+    presentStepFailure(presentError, message, path, error);
 }
 
 void INXMLImportController::importFromURL_(const QString &path, INCoreDataBackgroundPerformer &performer,
